The code that finds feed links in a page's head is harder to follow than it needs to be. The tag attribute scanner writes out the same character loops several times. The rel text is split again for its second token test, and stripping parameters from a MIME type is written in two places. The loop over tags also nests the rules for what counts as a feed link several levels deep. Please remove the repetition and make those rules readable in one place, so that later changes are safe. Results for any page must stay exactly as they are.

The repetition is easiest to see in tagAttributes. It moves the index i through the tag with a series of small while loops, and most of them are one of two kinds. One kind skips white space, and it appears after a name and again after the "=". The other kind runs until white space or a delimiter, and it appears for the tag name, for the attribute name and for an unquoted value. The three loops of the second kind differ only in their delimiters: ">" and "/" for the tag name, "=", ">" and "/" for the attribute name, and ">" alone for the unquoted value.

That last difference matters, and today it is hard to notice. A "/" ends an attribute name but does not end an unquoted value, which is why href=/a.xml works without quotes. A maintainer has to compare three long conditions to see this. If the delimiters are an argument, the three sets stand side by side as short strings and the difference is plain.

I therefore add two small functions in the anonymous namespace. skipSpaces returns the first index that is not white space, and findDelimiter returns the first index that holds white space or one of the characters in stops. Both take end and return it when they find nothing, which is the value the present loops leave in i in that case. The delimiters are passed as a QLatin1String, whose contains accepts a QChar, so no new string type or allocation is involved.

Two loops in tagAttributes stay as they are. The one before a name skips white space and "/" together, and the one inside quotes stops only at the matching quote and must run over spaces. Each has a condition that occurs once, so forcing them into the helpers would need extra parameters and would make the helpers harder to read. I also considered one general template taking a predicate, but every call would then carry a lambda about as long as the loop it replaces.

Take the tag <link rel=alternate href="/a.xml"> with start at 0 and end at 34. The present first loop begins at index 1 and stops at the space at index 5. The name loop then stops at the "=" at index 9, the unquoted value loop stops at the space at index 19, and the quoted value runs from index 26 to the quote at index 32. After that i is 33, which is the ">", so the next name is empty and the loop ends. With the helpers, i takes the same stopping points, and the map again holds rel as "alternate" and href as "/a.xml".

The edge cases at the end of a tag also need to hold. When a quote never closes, the quoted branch leaves i at end and then increments it once more, to end + 1. The outer loop tests i < end, so it finishes there without another read. I leave that branch alone. After an "=" the new code calls skipSpaces with i + 1, which may equal end. The helper tests i < end before it reads a character, just as the present loop does after its own increment, so nothing is read past end.

The second repetition is the rel test. hasToken simplifies the list, splits it on spaces and compares each token with one word. The link condition calls it for "alternate" and, when that fails, again for "feed", so the same text is split twice. The generic parameter serves only these two words. I replace it with isFeedRel, which splits once and asks the list for either word with QStringList's case-insensitive contains. For rel "Alternate  stylesheet" both forms find "alternate" and accept. For rel "stylesheet feed" the present code splits twice to accept, and the new code splits once. For rel "stylesheet" both refuse.

The third repetition is the MIME type without its parameters. feedTypeOf takes the section before ";" and trims it, and looksLikeHtml does the same to the content type before lowering its case. I move the section and the trim into bareMimeType and use it in both places.

I deliberately keep lower-casing out of bareMimeType, although it would look tidy there. feedTypeOf compares with Qt::CaseInsensitive, while looksLikeHtml calls toLower and uses ==. Those two ways of ignoring case can disagree on a few unusual Unicode characters, and this work should change no answer at all. So each function keeps its own comparison. "Application/RSS+XML; charset=utf-8" gives "Application/RSS+XML" from bareMimeType, which feedTypeOf still matches to RSS. "Text/HTML; charset=utf-8" gives "Text/HTML", which looksLikeHtml lowers to "text/html" and accepts as before.

The last part is the link branch of discoverFeedLinks. It reads the attributes, tests type and rel, resolves the address, looks for a duplicate, tests the address, fills in a FeedLink and checks the cap, all inside the tag loop. Two different questions are mixed there: whether this one element names a feed, and whether the list should take it. The first depends only on the attributes, the base and allowFiles. The second depends on the links already collected and on kMaxLinks.

I split along that line. feedLinkFrom answers the first question and returns a std::optional<FeedLink>, empty when the type is unknown, when the rel has neither token, or when the address is empty or still relative. The loop keeps the duplicate test and the cap. An optional suits this better than a FeedLink with an empty address as a marker, because the caller cannot forget what an empty address would mean. It needs the <optional> header, and the file already uses QStringDecoder from Qt 6, which requires C++17, so the language level allows it.

The order of the tests shifts slightly, but the outcome does not. Today the duplicate search runs before the emptiness and relative tests, and a link is added only when all three pass, so their order cannot affect the list. One small cost does move: the title is now converted to plain text even for an address that turns out to be a repeat. The converted title is then dropped, so the first title given for an address still stays. I accept that extra work, because repeats in one head are probably few, and avoiding it would split the construction of a FeedLink across two functions again.

The break on reaching kMaxLinks must stay in the loop itself. It still sits directly under the for statement's own branches, so it still leaves the scan as soon as the list holds that many links. The step i = end - 1 after the branches is untouched. Skipped links, whether they fail in feedLinkFrom or repeat an address, fall through to that step as they do now.

Outside this file nothing has to follow. The engine probe calls discoverFeedLinks with the fetched body, the source address and the content type, and looksLikeHtml with the body and the content type. Both signatures stay the same. A useful test would pin the behaviour through those two functions: unquoted, single-quoted and double-quoted attributes, an unquoted href containing "/", a rel of "stylesheet feed", a type with a charset parameter in mixed case, a link with no href, and two links to one address with different titles, of which the first must win. Each of those should pass both before and after the change.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::feeds
 {
@@ -30,6 +31,23 @@
     {"application/feed+json", "JSON Feed"},
 };
 
+// The first index from i on that is not white space; end when there is none.
+int skipSpaces(const QString& html, int i, int end)
+{
+    while (i < end && html[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The first index from i on that holds white space or one of the characters in stops; end when
+// there is none.
+int findDelimiter(const QString& html, int i, int end, QLatin1String stops)
+{
+    while (i < end && !html[i].isSpace() && !stops.contains(html[i]))
+        ++i;
+    return i;
+}
+
 // The attributes of one tag, names in lower case, values entity-decoded.
 QMap<QString, QString> tagAttributes(const QString& html, int start, int end)
 {
@@ -38,25 +56,19 @@
     // value, and an unclosed quote runs to end. The loop stops at the first empty name, e.g. at
     // ">".
     QMap<QString, QString> attributes;
-    int i = start + 1;
-    while (i < end && !html[i].isSpace() && html[i] != '>' && html[i] != '/')
-        ++i; // the tag name
+    int i = findDelimiter(html, start + 1, end, QLatin1String(">/")); // past the tag name
     while (i < end) {
         while (i < end && (html[i].isSpace() || html[i] == '/'))
             ++i;
         const int nameStart = i;
-        while (i < end && !html[i].isSpace() && html[i] != '=' && html[i] != '>' && html[i] != '/')
-            ++i;
+        i = findDelimiter(html, i, end, QLatin1String("=>/"));
         const QString name = html.mid(nameStart, i - nameStart).toLower();
         if (name.isEmpty())
             break;
-        while (i < end && html[i].isSpace())
-            ++i;
+        i = skipSpaces(html, i, end);
         QString value;
         if (i < end && html[i] == '=') {
-            ++i;
-            while (i < end && html[i].isSpace())
-                ++i;
+            i = skipSpaces(html, i + 1, end);
             if (i < end && (html[i] == '"' || html[i] == '\'')) {
                 const QChar quote = html[i++];
                 const int valueStart = i;
@@ -66,8 +78,7 @@
                 ++i;
             } else {
                 const int valueStart = i;
-                while (i < end && !html[i].isSpace() && html[i] != '>')
-                    ++i;
+                i = findDelimiter(html, i, end, QLatin1String(">"));
                 value = html.mid(valueStart, i - valueStart);
             }
         }
@@ -78,26 +89,48 @@
     return attributes;
 }
 
-bool hasToken(const QString& list, const char* token)
+// Whether a link's rel holds the token "alternate" or "feed".
+bool isFeedRel(const QString& rel)
 {
     // Splits on any whitespace and ignores case, so rel "Alternate  stylesheet" holds "alternate".
-    const QStringList tokens = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& t : tokens) {
-        if (t.compare(QLatin1String(token), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QStringList tokens = rel.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return tokens.contains(QLatin1String("alternate"), Qt::CaseInsensitive) ||
+           tokens.contains(QLatin1String("feed"), Qt::CaseInsensitive);
+}
+
+// A MIME type without its parameters, in the case it is written in: anything after ";" is
+// dropped, so "application/rss+xml; charset=utf-8" gives "application/rss+xml".
+QString bareMimeType(const QString& type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 const FeedType* feedTypeOf(const QString& type)
 {
-    // Anything after ";" is ignored, so "application/rss+xml; charset=utf-8" is RSS.
-    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString bare = bareMimeType(type);
     for (const FeedType& t : kFeedTypes) {
         if (bare.compare(QLatin1String(t.mimeType), Qt::CaseInsensitive) == 0)
             return &t;
     }
     return nullptr;
+}
+
+// The feed that a link element with these attributes names. A link counts when its type is one
+// of kFeedTypes, its rel is a feed's and its address is absolute after resolving.
+std::optional<FeedLink> feedLinkFrom(const QMap<QString, QString>& attributes, const QUrl& base,
+                                     bool allowFiles)
+{
+    const FeedType* type = feedTypeOf(attributes.value(QStringLiteral("type")));
+    if (!type || !isFeedRel(attributes.value(QStringLiteral("rel"))))
+        return std::nullopt;
+    const QString address = resolveUrl(base, attributes.value(QStringLiteral("href")), allowFiles);
+    if (address.isEmpty() || QUrl(address).isRelative())
+        return std::nullopt;
+    FeedLink link;
+    link.address = address;
+    link.title = plainTextFromHtml(attributes.value(QStringLiteral("title"))).simplified();
+    link.type = QLatin1String(type->shown);
+    return link;
 }
 
 QString pageText(const QByteArray& data, const QString& contentType)
@@ -145,29 +178,16 @@
             if (!resolved.isEmpty())
                 base = QUrl(resolved);
         } else if (name == QLatin1String("link")) {
-            const QMap<QString, QString> a = tagAttributes(html, i, end);
-            const FeedType* type = feedTypeOf(a.value(QStringLiteral("type")));
-            const QString rel = a.value(QStringLiteral("rel"));
-            // A link counts when its type is one of kFeedTypes and its rel holds the token
-            // "alternate" or "feed".
-            if (type && (hasToken(rel, "alternate") || hasToken(rel, "feed"))) {
-                const QString address =
-                    resolveUrl(base, a.value(QStringLiteral("href")), allowFiles);
-                // A repeat of an address already listed is skipped, so the first title given for
-                // it stays.
-                const bool seen = std::any_of(links.begin(), links.end(), [&](const FeedLink& l) {
-                    return l.address == address;
-                });
-                // Empty results and addresses still relative after resolving are left out.
-                if (!address.isEmpty() && !QUrl(address).isRelative() && !seen) {
-                    FeedLink link;
-                    link.address = address;
-                    link.title = plainTextFromHtml(a.value(QStringLiteral("title"))).simplified();
-                    link.type = QLatin1String(type->shown);
-                    links.push_back(std::move(link));
-                    if (int(links.size()) >= kMaxLinks)
-                        break;
-                }
+            std::optional<FeedLink> link =
+                feedLinkFrom(tagAttributes(html, i, end), base, allowFiles);
+            // A repeat of an address already listed is skipped, so the first title given for
+            // it stays.
+            if (link && std::none_of(links.begin(), links.end(), [&](const FeedLink& l) {
+                    return l.address == link->address;
+                })) {
+                links.push_back(std::move(*link));
+                if (int(links.size()) >= kMaxLinks)
+                    break;
             }
         }
         i = end - 1;
@@ -179,7 +199,7 @@
 // bytes, in lower case, are searched for "<html", "<!doctype html" or "<head".
 bool looksLikeHtml(const QByteArray& data, const QString& contentType)
 {
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString type = bareMimeType(contentType).toLower();
     if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml"))
         return true;
     const QByteArray head = data.left(4096).toLower();
